The built-in pictures give no hint when something goes wrong. A button number without a drawing quietly gets the help picture, and a picture file name that has no drawing gives a null icon without a reason. A pixmap requested without width or height only produces general Qt warnings that do not name the picture.

We want these cases logged under a logging category of their own, along with which drawing is made for what and when a picture is painted stretched or at an empty size. Real mistakes should warn by default; the rest should stay silent until enabled. Returned icons and pixmaps must not change.

The fallbacks here are silent by design, which is right for the user but unhelpful for whoever has to find out why a picture is wrong. Three places lose information: the end of the switch in drawing(), the end of drawnPicture(), and DrawnIcon, which paints without knowing which picture it holds. I want each of them to say what happened, without changing what it returns.

The switch in drawing() treats 33 and every unlisted number alike, because both end in the default branch with drawHelp. A caller that passes 40 by mistake therefore gets something that looks exactly like a genuine help button. Button 33 needs its own case, because toolIcon(33) is a perfectly ordinary call: several screens set it on their help buttons. Only then can the default branch warn without accusing correct callers.

For a wrong number, a warning is the right level. The header promises pictures for 1 to 33, so any other number is a programming error and not a normal situation. The branch still returns drawHelp, so the Draw function is never empty and the button still shows a picture.

drawnPicture() is different. A null icon is its documented answer for a file it does not know, and shell/pictures.cpp tests isNull() on the result and moves on. Asking about an arbitrary file is legitimate, so a warning there would be noise. I log it at debug level and give the category QtInfoMsg as its threshold, so that these messages stay off until somebody enables ordavia.toolicons.debug.

A bare "not found" would add little, because the caller already knows that much from the null icon. The useful part is why a name that looks right is refused. The likely slips are a number beyond 33, a leading zero, a different file ending, or a path that ends in a slash. A small function, whyNotDrawn(), sorts these out from the name after it has lost its folder and been put in lower case. It runs only when debug output is enabled, because qCDebug does not evaluate its operands otherwise.

Take drawnPicture("pics/CD34.bmp"). Today the name becomes cd34.bmp, none of the comparisons accepts it, and the result is a null icon with no message. With the new code the result is still a null icon, but with debug output enabled the log says: no drawing for "pics/CD34.bmp" because its button number is outside 1 to 33. I log the path as it was passed in, since that is the string a person will search for.

The order of the checks in whyNotDrawn() matters. The range comes first, so cd00.bmp and cd34.png are reported as outside 1 to 33, and a number too long for an int fails the conversion and lands in the same answer. After that, cd09.bmp is reported for its leading zero. What remains has a good number, so the ending must be at fault, as in cd12.png or plain cd12. Names such as save.png are matched by their part before the first dot and pointed to save.bmp.

To log each outcome once, I restructure the second half of drawnPicture(). Today it has a return for every name, so a message would have to be repeated beside each of them. Collecting the button number first, and the Draw for the remaining four names second, leaves one exit for buttons, one for failures and one for the other pictures. The mapping stays as it is: save.bmp still gives button 8, and the captured digits still give the button number.

DrawnIcon needs a label to produce useful messages, because a std::function cannot say what it draws. I pass a QString next to the Draw and hand it on in clone(), so a detached icon keeps its name in the log. Overriding iconName() on the engine would also attach a name, but it would become visible through QIcon::name(), and I do not want a diagnostic to alter what the icon reports about itself.

The pixmap() case is one where output exists already but is the wrong output. For QSize(0, 16) the QPixmap is null, yet the present code goes on to open a QPainter on it and calls paint(). Qt then complains that the painter is not active, and nothing in those warnings names the picture. With the new code pixmap() logs one warning with the label, for instance button 12, and the size, and returns the null pixmap. The caller receives a null pixmap in both cases; only the messages differ.

In paint() the two scale factors come from the width and the height separately, so a rectangle that is not square stretches the drawing, and an empty one leaves nothing to see. Neither is necessarily an error, so both go to debug level. A 24 by 24 rectangle logs nothing, while 32 by 24 logs that the picture is stretched. I leave the scaling itself alone, because keeping the proportions would change how existing buttons look.

Since paint() can run on every repaint, logging the same size each time would drown everything else. The engine remembers the last size it reported and stays quiet until a different unsuitable size arrives. It checks isDebugEnabled() before it touches that memory, so enabling the category while the program runs does not miss a size that went by unlogged. A clone starts with an empty memory and may report the same size once more, which is harmless.

I also log every drawing as it is made, through one helper shared by toolIcon() and drawnPicture(). The wording is "made for" and not "shown for" on purpose: views/doublebookingscreen.cpp builds toolIcon(33) as a fallback argument before it is known whether the fallback is needed. The message tells that the drawing exists, not that it ends up on the screen.

A test can use QTest::ignoreMessage to expect the warning for toolIcon(40), and compare its pixmap with that of toolIcon(33) to pin down that the fallback is unchanged. A second check should ask an icon for QSize(0, 16) and expect a null pixmap with the single warning. With debug enabled for the category, cd34.bmp, cd09.bmp and save.png should each give a null icon and their own reason. It is also worth asserting that toolIcon(33) produces no warning, because that is the case the split of the default branch protects.

@@ -5,11 +5,15 @@
  * QIcon. drawnPicture() reaches the same drawings, and a few more, from a picture's file name. The
  * shape helpers share one painter and leave their pen and brush behind, so each step sets what it
  * needs, and later shapes cover earlier ones.
+ *
+ * The log category "ordavia.toolicons" tells which drawings are made and why one is missing or
+ * looks wrong. Its warnings are on by default, its debug messages are not.
  */
 #include "shell/toolicons.h"
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +28,10 @@
 
 // Every picture is drawn on a 24 by 24 grid.
 using Draw = std::function<void(QPainter&)>;
+
+// Warnings are for mistakes of the program. Everything that can happen in normal use is a debug
+// message, to be switched on with the logging rule "ordavia.toolicons.debug=true".
+Q_LOGGING_CATEGORY(lcToolIcons, "ordavia.toolicons", QtInfoMsg)
 
 const QColor kTeacher(0x1f, 0x5f, 0xbf);  // blue: a teacher
 const QColor kClass(0x2e, 0x8b, 0x3a);    // green: a class group
@@ -475,9 +483,12 @@
             return drawCalculator;
         case 32:
             return drawCalendar;
-        // Button 33 and every unlisted number get the help picture, so the returned function is
-        // never empty.
+        case 33:
+            return drawHelp;
+        // Every unlisted number gets the help picture as well, so the returned function is never
+        // empty. On the screen that looks like a real help button, so the log has to tell.
         default:
+            qCWarning(lcToolIcons) << "button" << button << "has no drawing, the help picture stands in";
             return drawHelp;
     }
 }
@@ -485,7 +496,8 @@
 // Paints the drawing at whatever size the button asks, greyed when disabled.
 class DrawnIcon : public QIconEngine {
 public:
-    explicit DrawnIcon(Draw draw) : m_draw(std::move(draw)) {}
+    // The label names the picture in log messages and has no other use.
+    DrawnIcon(Draw draw, QString label) : m_draw(std::move(draw)), m_label(std::move(label)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The painter may belong to the widget being drawn. Without the matching restore, the
@@ -496,6 +508,7 @@
         // Must follow the move to the rectangle's corner, which would otherwise be scaled as well.
         // In a 20 by 20 rectangle at (2, 2), grid point 12 lands at 2 + 10 = 12.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        reportShape(rect.size());
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         m_draw(*painter);
         painter->restore();
@@ -503,6 +516,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
+        // Without width or height there is nothing to paint on. A QPainter opened on such a pixmap
+        // would only cause general Qt warnings that do not say which picture was asked for.
+        if (pm.isNull()) {
+            qCWarning(lcToolIcons).noquote() << "no pixmap can be made of" << m_label << "at" << size;
+            return pm;
+        }
         // A new QPixmap has undefined content, so it is cleared before the drawing, which leaves
         // parts of the square untouched.
         pm.fill(Qt::transparent);
@@ -513,16 +532,71 @@
 
     // QIcon asks for a copy of the engine when it has to separate shared icons; the copy gets its
     // own Draw.
-    QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
+    QIconEngine* clone() const override { return new DrawnIcon(m_draw, m_label); }
 
 private:
+    // Logs a size that spoils the picture. Painting happens again and again, so a size is reported
+    // only when it differs from the one reported last.
+    void reportShape(const QSize& size) {
+        if (!lcToolIcons().isDebugEnabled()) return;
+        const bool square = size.width() == size.height();
+        if ((square && !size.isEmpty()) || size == m_reported) return;
+        m_reported = size;
+        if (size.isEmpty()) {
+            qCDebug(lcToolIcons).noquote() << m_label << "is painted at" << size << "and cannot be seen";
+        } else {
+            qCDebug(lcToolIcons).noquote() << m_label << "is stretched to" << size;
+        }
+    }
+
     Draw m_draw;
+    QString m_label;
+    QSize m_reported;
 };
 
+// The QIcon takes ownership of the engine, so nobody deletes it here.
+QIcon makeIcon(Draw draw, const QString& label) {
+    // "Made" and not "shown": a caller may want the icon only as a spare for a missing file.
+    qCDebug(lcToolIcons).noquote() << "built-in drawing made for" << label;
+    return QIcon(new DrawnIcon(std::move(draw), label));
+}
+
+// Says for the log why drawnPicture() has refused a name, which comes in lower case and without a
+// folder. The text continues a sentence after "because".
+QString whyNotDrawn(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the path ends without a file name");
+    // Wider than the pattern of drawnPicture(): any number and any ending, or none.
+    static const QRegularExpression numbered(QStringLiteral("^cd([0-9]+)(\\..*)?$"));
+    if (const QRegularExpressionMatch m = numbered.match(name); m.hasMatch()) {
+        const QString digits = m.captured(1);
+        // A number too long for an int fails to convert and is out of range as well.
+        bool converted = false;
+        const int button = digits.toInt(&converted);
+        if (!converted || button < 1 || button > 33) {
+            return QStringLiteral("its button number is outside 1 to 33");
+        }
+        if (digits.startsWith(QLatin1Char('0'))) {
+            return QStringLiteral("its button number has a leading zero");
+        }
+        // The number is good, so only the ending can be at fault.
+        return QStringLiteral("the toolbar's pictures are known only with the ending .bmp");
+    }
+    const QString base = QFileInfo(name).baseName();
+    for (const QString& known : {QStringLiteral("save.bmp"), QStringLiteral("wztopf2.bmp"),
+                                 QStringLiteral("wzendf4.bmp"), QStringLiteral("modiftbl1.bmp"),
+                                 QStringLiteral("thai.jpg")}) {
+        if (QFileInfo(known).baseName() == base) {
+            return QStringLiteral("that picture is known only as %1").arg(known);
+        }
+    }
+    return QStringLiteral("the name is unknown");
+}
+
 }  // namespace
 
-// The QIcon takes ownership of the engine, so nobody deletes it here.
-QIcon toolIcon(int button) { return QIcon(new DrawnIcon(drawing(button))); }
+QIcon toolIcon(int button) {
+    return makeIcon(drawing(button), QStringLiteral("button %1").arg(button));
+}
 
 QIcon drawnPicture(const QString& file) {
     // Accepts 1 to 33 without leading zeros: cd9.bmp and cd33.bmp match, cd09.bmp, cd0.bmp and
@@ -532,15 +606,36 @@
     // Folder, surrounding blanks and letter case are dropped, so the plain comparisons below need
     // lower-case names.
     const QString name = QFileInfo(file.trimmed()).fileName().toLower();
-    if (name == QStringLiteral("save.bmp")) return toolIcon(8);
-    // The captured digits are the button number: cd12.bmp gives toolIcon(12).
-    if (const QRegularExpressionMatch m = toolFile.match(name); m.hasMatch()) return toolIcon(m.captured(1).toInt());
-    if (name == QStringLiteral("wztopf2.bmp")) return QIcon(new DrawnIcon(drawEnd(false)));
-    if (name == QStringLiteral("wzendf4.bmp")) return QIcon(new DrawnIcon(drawEnd(true)));
-    if (name == QStringLiteral("modiftbl1.bmp")) return QIcon(new DrawnIcon(drawStoredSettings));
-    if (name == QStringLiteral("thai.jpg")) return QIcon(new DrawnIcon(drawThai));
-    // An unknown name yields a null icon, which the caller can detect with isNull().
-    return {};
+    int button = 0;
+    if (name == QStringLiteral("save.bmp")) {
+        button = 8;
+    } else if (const QRegularExpressionMatch m = toolFile.match(name); m.hasMatch()) {
+        // The captured digits are the button number: cd12.bmp gives toolIcon(12).
+        button = m.captured(1).toInt();
+    }
+    if (button) {
+        qCDebug(lcToolIcons) << file << "is drawn as button" << button;
+        return toolIcon(button);
+    }
+
+    // The pictures that belong to no button.
+    Draw draw;
+    if (name == QStringLiteral("wztopf2.bmp")) {
+        draw = drawEnd(false);
+    } else if (name == QStringLiteral("wzendf4.bmp")) {
+        draw = drawEnd(true);
+    } else if (name == QStringLiteral("modiftbl1.bmp")) {
+        draw = drawStoredSettings;
+    } else if (name == QStringLiteral("thai.jpg")) {
+        draw = drawThai;
+    }
+    if (!draw) {
+        // An unknown name yields a null icon, which the caller can detect with isNull(). Asking is
+        // no mistake, so this is not a warning.
+        qCDebug(lcToolIcons) << "no drawing for" << file << "because" << qUtf8Printable(whyNotDrawn(name));
+        return {};
+    }
+    return makeIcon(std::move(draw), name);
 }
 
 }  // namespace ordavia
